The thrust-management tests mostly look at each law from one side. The error rounding has no fractional step, and the N1-to-lever check compares two points. The flare retard is not tried on its 8 deg/s limit or its 1 deg floor. Speed law A is only bounded, so a wrong-way command would pass. Law B starts slow but not fast, and the thrust mode is stopped by engine 1 but not by engine 2. Please cover these cases, so that a sign, corner or left/right mistake fails a test. Keep the present checks.

The checks in these tests are sound, but most of them approach a law from a single direction. A control law has a sign, limits and, on a twin, two engines, and mistakes in such code tend to sit exactly there. I want each law looked at from the side that is missing, using only behaviour that the present checks, their comments and the program's declarations already establish.

Speed law A is the clearest gap. Its loop asserts that the absolute value of leverRateCommand is at most 6.5 and that servoActive is 1. A command of -3 deg/s for an aircraft 100 kt slow satisfies both assertions, and so does a constant 0. The bound is worth keeping, but it says nothing about whether the levers move towards the target speed.

I do not add the sign check inside that loop. The loop applies acceleration, a 30 deg bank and a climb term, and those terms can legitimately outweigh the speed error, so a sign expectation there would be a guess. A separate test in level, unaccelerated flight isolates the speed error. The fixture's target is 250 kt, so I use 230 and 270 kt, and the command multiplied by +1 or -1 must be positive. At 230 kt a command of -3 passes under the present bound, whereas under the new check the product is -3 and the test fails.

I let that test run ten frames after the mode is engaged, because the law holds lag and derivative elements and the first frames may still carry their start-up values. Each airspeed also gets a new computer, so that the filters of the slow case do not leak into the fast one. The retard test already does this by calling SetUp again and setting frames back to 0, so the first-frame flag is given again. I follow the same pattern.

Speed law B has a related gap. Its existing test starts 10 kt slow and expects no command in the engaging frame and a positive one in the next. The mirror case is 260 kt against the same 250 kt target: again 0 in the engaging frame, then a negative command. I make it a test of its own, because the existing one goes on to the long-frame constants and a second aircraft state in the middle would obscure that part.

In the thrust mode, the comment beside the last check says that one engine at the limit is enough to stop the levers going forward, but the test raises only n1Engine1. Code that looked at engine 1 alone would pass. The new test loops over pointers to the two N1 members, in the same style as the fixture's Press, and leaves the other engine at the fixture's 60 %. It first requires a positive lever rate, so the later check that the rate is at most 0 shows a real change.

That test uses the fixture's normal limit of 95 % and takes N1 values of 95 and 97. The first value is the boundary itself, and the second is a small overshoot, which must not release the levers either. I expect at most 0 and not exactly 0, because above the limit the law may reasonably pull the levers back, and the existing check allows that too.

For the flare retard, the known values come from a simple rule: the lever angle divided by 3 s, with at least 1 deg counted and at most 8 deg/s commanded. The present cases of 12, 30 and 0.4 deg sit inside each region but on none of the corners. I add 23.4 deg, which gives -7.8, 24 deg, which gives exactly -8, 3 deg, which gives -1, and 1 deg, which gives -1/3. A limit set at 7.5 deg/s would already fail the 30 deg case, but a floor of 4 deg that still returned 1/3 would pass today and fails at 3 deg.

I leave the cases with pitch mode 6 as they are. Their two results, -3.4 at 247 kt and -2.0 at 225 kt, do not show where the lower limit begins, so any value between them would be my own assumption about the law.

TmcQuantize has cases for steps of 2, 1, 0 and -1, but none for a fractional step, and the step of 2 is only tried with a positive error. With an error of 2.25 and a step of 0.5 the quotient is 4.5, which rounds to 5 and gives 2.5. I also check the negated error of every case against the negated result. For 7.0 with step 2 this means that -7.0 must give -8.0, which nothing asks for today. The refused steps fit the same rule, since an unchanged error is negated unchanged. The added steps and expected results are exact in binary, so EXPECT_DOUBLE_EQ is still appropriate.

The lever conversion is compared at 50 and 80 % only, so a dip below, between or above those points goes unnoticed. I walk N1 from 20 to 95 % at sea level and Mach 0 and require that the lever angle does not fall. I do not require it to rise strictly, because the result is held to the lever travel and may flatten there. I also stay at this one flight condition, because the existing statement that more N1 needs more lever is only checked there.

Nothing outside the tests has to change, and every present expectation stays in place. The direction of both speed laws and the equal treatment of the two engines probably follow from how the laws are written, as the comments describe them, but the whole suite still has to be run to confirm it. If one of the new checks fails, the law deserves a look before the expectation does. Each loop prints the value that it is trying, so a failure identifies the side or corner, except that the engine loop prints only the N1.

@@ -16,10 +16,13 @@
     double error, step, expected;
   };
   for (const Case c : {Case{2.4, 1.0, 2.0}, Case{2.5, 1.0, 3.0}, Case{-2.5, 1.0, -3.0}, Case{-0.4, 1.0, 0.0},
-                       Case{7.0, 2.0, 8.0}, Case{3.3, 0.0, 3.3}, Case{-3.3, -1.0, -3.3}}) {
+                       Case{7.0, 2.0, 8.0}, Case{2.25, 0.5, 2.5}, Case{2.2, 0.5, 2.0}, Case{3.3, 0.0, 3.3},
+                       Case{-3.3, -1.0, -3.3}}) {
     const double q = TmcQuantize(c.error, c.step);
     EXPECT_TRUE(std::isfinite(q));
     EXPECT_DOUBLE_EQ(q, c.expected) << c.error << " step " << c.step;
+    // Slow and fast are treated alike: the opposite error gives the opposite result.
+    EXPECT_DOUBLE_EQ(TmcQuantize(-c.error, c.step), -c.expected) << -c.error << " step " << c.step;
   }
 }
 
@@ -35,6 +38,13 @@
       }
   // More N1 needs more lever.
   EXPECT_LT(TmcLeverForCorrectedN1(50.0, 0.0, 0.0), TmcLeverForCorrectedN1(80.0, 0.0, 0.0));
+  // Nor does the lever fall anywhere on the way up; it may stay level where the travel ends.
+  double previous = 0.0;
+  for (double n1 : {20.0, 35.0, 50.0, 65.0, 80.0, 95.0}) {
+    const double lever = TmcLeverForCorrectedN1(n1, 0.0, 0.0);
+    EXPECT_GE(lever, previous) << n1;
+    previous = lever;
+  }
 }
 
 TEST_F(TmcTest, FixedRateRetardRates) {
@@ -46,6 +56,10 @@
   // 8 deg/s); otherwise it follows the speed error.
   for (const Case c :
        {Case{9, 12.0, 250.0, -4.0}, Case{9, 30.0, 250.0, -8.0}, Case{9, 0.4, 250.0, -1.0 / 3.0},
+        // The corners of the flare rate: just below and on the 8 deg/s limit, then above and on
+        // the 1 deg lever that gives the smallest rate.
+        Case{9, 23.4, 250.0, -7.8}, Case{9, 24.0, 250.0, -8.0}, Case{9, 3.0, 250.0, -1.0},
+        Case{9, 1.0, 250.0, -1.0 / 3.0},
         Case{6, 20.0, 247.0, -3.4}, Case{6, 20.0, 225.0, -2.0}}) {
     // Each case needs a new computer, since latches would carry over. The count goes back to 0 so
     // that the first-frame flag is given again, and the input reference is taken only after SetUp
@@ -93,6 +107,26 @@
     }
 }
 
+// The limit above holds for a command of either sign, so the direction is checked on its own: 20 kt
+// to either side of the 250 kt target, in level flight without acceleration.
+TEST_F(TmcTest, SpeedLawAMovesTheLeversTowardsTheTargetSpeed) {
+  for (double airspeed : {230.0, 270.0}) {
+    // A new computer for each side, so that the filters do not carry over.
+    SetUp();
+    frames = 0;
+    TmcInputs& i = tmc->in;
+    i.airspeed = airspeed;
+    i.weightReference = 100000.0;
+    Arm();
+    i.pitchMode = 3;
+    Press(&TmcInputs::speedPress);
+    Frames(10);
+    const double towards = airspeed < 250.0 ? 1.0 : -1.0;
+    EXPECT_GT(towards * Out().leverRateCommand, 0.0) << airspeed;
+    EXPECT_LE(std::fabs(Out().leverRateCommand), 6.5) << airspeed;
+  }
+}
+
 TEST_F(TmcTest, SpeedLawBStartsAtZeroAndRunsWithTheLongFrameSetInFastTime) {
   tmc->tunables.speedLawB = 1;
   TmcInputs& i = tmc->in;
@@ -109,6 +143,20 @@
   ASSERT_EQ(tmc->Run(XEQ_RUN, 0.5), 1);
   EXPECT_FLOAT_EQ(tmc->lawBLeadLag.lead, 1.1f);
   EXPECT_DOUBLE_EQ(tmc->lawBGain2, 6.0);
+}
+
+// The test above starts 10 kt slow; 10 kt fast gives the same quiet first frame and then moves the
+// levers back.
+TEST_F(TmcTest, SpeedLawBMovesTheLeversBackWhenFast) {
+  tmc->tunables.speedLawB = 1;
+  TmcInputs& i = tmc->in;
+  i.airspeed = 260.0;
+  Arm();
+  i.pitchMode = 3;
+  Press(&TmcInputs::speedPress);
+  EXPECT_DOUBLE_EQ(Out().leverRateCommand, 0.0);
+  Frames(1);
+  EXPECT_LT(Out().leverRateCommand, 0.0);
 }
 
 TEST_F(TmcTest, ThrustModeAsksForLimitThrustAndStopsTheLeversAtTheLimit) {
@@ -134,4 +182,22 @@
   EXPECT_LE(Out().leverRateCommand, 0.0);
 }
 
+// Either engine stops the levers, on the 95 % limit or past it, while the other stays at 60 %.
+TEST_F(TmcTest, ThrustModeStopsTheLeversForEitherEngine) {
+  for (double TmcInputs::*engine : {&TmcInputs::n1Engine1, &TmcInputs::n1Engine2})
+    for (double n1 : {95.0, 97.0}) {
+      SetUp();
+      frames = 0;
+      TmcInputs& i = tmc->in;
+      i.pitchMode = 6;
+      Arm();
+      Press(&TmcInputs::n1Press);
+      ASSERT_EQ(Out().modeCode, kTmcModeThrust);
+      EXPECT_GT(Out().leverRateCommand, 0.0);
+      i.*engine = n1;
+      Frames(1);
+      EXPECT_LE(Out().leverRateCommand, 0.0) << n1;
+    }
+}
+
 }  // namespace
